The message box decides on its icon by testing a single bit, so a box raised with MB_ICONWARNING shows the red error icon, and one raised with MB_ICONINFORMATION shows no icon. Users therefore read a warning as a failure, and plain information looks unfinished. Each of MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION should show a distinct icon of its own, with the error icon looking as it does today. Any other icon value in the type, including a mix of these that is not itself one of them, should show no icon. Boxes without an icon keep their present layout.

The cause is the test `(type & MB_ICONERROR) != 0`. It treats MB_ICONERROR as an independent flag, but the icon constants are values of one field inside `type`. MB_ICONERROR is 0x10, MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40. The value 0x30 contains the bit 0x10, so a warning passes the test and gets an `ErrorIcon`. The value 0x40 does not contain it, so an information box gets a plain text layout.

This matters to the rest of the program because the backend passes the caller's `type` on to this function unchanged. A caller that asks for a warning in the documented way is doing nothing wrong, and there is nowhere further up where the icon could be corrected. The fix belongs here, where the type is interpreted and the icon widget is created.

I first want to isolate the icon field and then compare it for equality. The field is the four bits 0xF0, which covers all three constants. Windows has its own name for this mask, but the platform header declares only the individual MB_ values for Linux, so I define a local constant, `kIconBits`, in this file. Giving it a name of its own also avoids a clash with the system macro if the file is ever built against the Windows headers.

A smaller repair would be to test MB_ICONWARNING before MB_ICONERROR and keep the bit tests. That is fragile: the outcome would depend on the order of the tests, and 0x20 on its own would pass a careless `type & MB_ICONWARNING`. Comparing the masked field with each constant has no such ordering problem, and other bits of `type` outside the mask do not affect the result.

I put that decision in `IconOf`, which returns the field when it is one of the three known values and 0 otherwise. The layout needs to know whether there is an icon before any widget exists, because `textLeft` and `bodyHeight` depend on it. The widget creation needs to know which icon it is. Using one result for both means the layout cannot reserve room for an icon that is then not created. `AddIcon` holds the switch that creates the matching widget.

For the drawing I add `WarningIcon` and `InformationIcon` next to `ErrorIcon`, each an `Fl_Box` of `kIcon` by `kIcon`. One class with a kind member and a switch in `draw` would also work, but the three shapes share almost nothing beyond their size, and separate classes leave the error icon's drawing alone. An enum for the kinds is tempting as well, but Xlib defines `None` as a macro, so the obvious enumerator name would break; the MB_ values already serve as the identifiers.

The warning is a yellow triangle with a black outline and a black exclamation mark; the information icon is a blue disc with a white letter i. I build both marks from `fl_rectf` rectangles instead of drawing characters, so they do not depend on which font face is available. The shapes differ as well as the colours, so the icons can be told apart without relying on colour. `fl_polygon`, `fl_loop`, `fl_pie` and `fl_rectf` all come from the FLTK drawing header that the backend already includes.

Take a text that measures 200 wide and 14 high with type MB_ICONINFORMATION. Today the test gives 0x40 & 0x10 = 0, so `textLeft` is 12, `bodyHeight` is 14, and the window is 236 by 73. With the new code `IconOf` returns 0x40, `textLeft` becomes 12 + 32 + 12 = 56, `bodyHeight` becomes 32, and the window is 280 by 91 with the blue disc at the left. An information box therefore grows, and that is the visible price of giving it an icon.

With the same text and MB_ICONWARNING, the present test gives 0x30 & 0x10 = 0x10, so the window is already 280 by 91 but holds the red disc. Afterwards `IconOf` returns 0x30, the size stays 280 by 91, and the yellow triangle takes the place of the disc. MB_ICONERROR goes through the same layout arithmetic and still creates an `ErrorIcon` at the same position. MB_OK alone is 0, so it keeps the 236 by 73 window without an icon.

The remaining edge cases are values that match none of the three constants. The value 0x20 shows no icon today and still shows none. Or-ing MB_ICONERROR with MB_ICONINFORMATION gives 0x50, which shows the error icon today because its 0x10 bit is set; it will now show none. That is a caller's mistake, since the field holds one value, and picking one of the two meanings would be a guess. It is nevertheless a difference a caller could notice, so the comment on `IconOf` says that unknown values give 0.

Little else has to move. The comment at the top of the file speaks of the error icon, which becomes too narrow, so I reword it. I also state above `MessageBox` that `type` selects the icon only and that the box always has the one OK button, because supporting more of the icon values could suggest that button values are honoured too. The path taken when `IsGuiThread()` is false probably needs no icon at all, since no window is created there, and I leave it alone.

A test should pin down the mapping from type to icon: 0x10, 0x30 and 0x40 each give their own icon, 0, 0x20 and 0x50 give none, and a bit outside 0xF0 added to 0x30 still gives the warning. The helpers are local to this file, so such a test probably has to open the box on a display and inspect the child widgets or the window size. The size alone separates information from MB_OK, but telling a warning from an error needs the drawn pixels, for instance one near the lower left corner, which the triangle covers and the disc does not.

@@ -1,5 +1,6 @@
-// The message box: a small modal window with the error icon, the text and one
-// OK button, centred over its owner and kept inside the work area.
+// The message box: a small modal window with the icon its type asks for (error,
+// warning, information or none), the text and one OK button, centred over its
+// owner and kept inside the work area.
 #include "toolkit/fltk/FltkHeaders.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 const int kIcon = 32;
 const int kButtonWidth = 75;
 const int kButtonHeight = 23;
+// The bits of a message box type that hold the icon: one value, not flags
+// (MB_ICONWARNING contains the bit of MB_ICONERROR).
+const UINT kIconBits = 0x000000F0u;
 
 // The error icon: a red disc with a white cross.
 class ErrorIcon : public Fl_Box {
@@ -34,6 +38,38 @@
   }
 };
 
+// The warning icon: a yellow triangle with a black exclamation mark.
+class WarningIcon : public Fl_Box {
+ public:
+  WarningIcon(int x, int y) : Fl_Box(x, y, kIcon, kIcon) {}
+  void draw() override {
+    const int middle = x() + w() / 2;
+    const int right = x() + w() - 1;
+    const int top = y() + 1;
+    const int bottom = y() + h() - 2;
+    fl_color(fl_rgb_color(255, 204, 0));
+    fl_polygon(middle, top, right, bottom, x(), bottom);
+    fl_color(FL_BLACK);
+    fl_loop(middle, top, right, bottom, x(), bottom);
+    fl_rectf(middle - 1, y() + 11, 3, 10);
+    fl_rectf(middle - 1, y() + 23, 3, 3);
+  }
+};
+
+// The information icon: a blue disc with a white letter i.
+class InformationIcon : public Fl_Box {
+ public:
+  InformationIcon(int x, int y) : Fl_Box(x, y, kIcon, kIcon) {}
+  void draw() override {
+    const int middle = x() + w() / 2;
+    fl_color(fl_rgb_color(0, 90, 200));
+    fl_pie(x(), y(), w(), h(), 0, 360);
+    fl_color(FL_WHITE);
+    fl_rectf(middle - 2, y() + 7, 4, 4);
+    fl_rectf(middle - 2, y() + 13, 4, 12);
+  }
+};
+
 // The text, drawn as it is: no symbols, no accelerator marks.
 class PlainText : public Fl_Box {
  public:
@@ -48,6 +84,23 @@
   std::string text_;
 };
 
+// The icon value in a message box type; 0 when it is none of the known ones.
+UINT IconOf(UINT type) {
+  const UINT icon = type & kIconBits;
+  const bool known = icon == MB_ICONERROR || icon == MB_ICONWARNING || icon == MB_ICONINFORMATION;
+  return known ? icon : 0;
+}
+
+// Adds the widget for a value IconOf gave to the current group.
+void AddIcon(UINT icon, int x, int y) {
+  switch (icon) {
+    case MB_ICONERROR: new ErrorIcon(x, y); break;
+    case MB_ICONWARNING: new WarningIcon(x, y); break;
+    case MB_ICONINFORMATION: new InformationIcon(x, y); break;
+    default: break;
+  }
+}
+
 void Close(Fl_Widget* widget, void*) {
   Fl_Window* window = widget->as_window() != nullptr ? widget->as_window() : widget->window();
   if (window != nullptr) window->hide();
@@ -55,6 +108,7 @@
 
 }  // namespace
 
+// `type` selects the icon only: the box always has the one OK button.
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   const std::string body = ToDisplay(text != nullptr ? text : "");
   const std::string title = ToDisplay(caption != nullptr ? caption : "");
@@ -69,9 +123,9 @@
   int tw = 0;
   int th = 0;
   fl_measure(body.c_str(), tw, th, 0);
-  const bool icon = (type & MB_ICONERROR) != 0;
-  const int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
-  const int bodyHeight = std::max(th, icon ? kIcon : 0);
+  const UINT icon = IconOf(type);
+  const int textLeft = kMargin + (icon != 0 ? kIcon + kMargin : 0);
+  const int bodyHeight = std::max(th, icon != 0 ? kIcon : 0);
   const int w = std::max(textLeft + tw + 2 * kMargin, kButtonWidth + 4 * kMargin);
   const int h = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 
@@ -80,7 +134,7 @@
   Fl_Double_Window* box = new Fl_Double_Window(w, h);
   box->copy_label(LabelText(title).c_str());
   box->color(ColorOf(clBtnFace));
-  if (icon) new ErrorIcon(kMargin, kMargin + std::max(0, (bodyHeight - kIcon) / 2));
+  if (icon != 0) AddIcon(icon, kMargin, kMargin + std::max(0, (bodyHeight - kIcon) / 2));
   new PlainText(textLeft, kMargin + std::max(0, (bodyHeight - th) / 2), tw + kMargin, th, body);
   Fl_Button* ok = new Fl_Button((w - kButtonWidth) / 2, h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, "OK");
   ok->labelfont(SystemFace());
